The Aroon editor is driven by a control table and a rule table that depend on conventions written only in comments. An enabling id must belong to a check box row, an appearance row must name its block, and a rule must point at the number field it limits. The line records must also start where the comments say. A slip in any of these compiles today and shows up only in the open dialog, if at all. The build should stop with a clear message when one of these conventions is broken. The dialog must behave exactly as it does now.

The editor in this file is data: `kAroonControls` binds each control to a field by byte offset, `kAroonRules` names the fields to check on OK, and `OpenAroonEditor` hands both to `RunIndicatorEditor`. The conventions that hold the data together are prose. The comment above the control table says that an `enabledBy` id must be that of a Check row in this table and asks for both to be renumbered together. Nothing enforces that request.

The cause is that every member of `sControl` and `sRule` is a plain value, so the compiler accepts any number. An offset is only an `int`, and a row that leaves out `.block` silently falls back to the parameter block, as the comment about `sAroonParam` explains. That default suits the period and the two series, but it makes the most likely mistake, a forgotten `.block = A`, look like correct code.

Both tables are already `constexpr`, so the cheapest place to check them is the compiler. I add four small `constexpr` functions and run them in `static_assert` lines behind the tables. A check at run time in `OpenAroonEditor` would be weaker, because it would fire only when somebody opens this dialog and it would need some way to report the fault. Generating the rows from helper functions would shorten the tables, but it would hide the ids that the comments discuss, and a wrong id passed to a helper would still compile.

`FieldsFit` requires that each row's offset is not negative, is a multiple of 4 and leaves room for 4 bytes inside the block the row names. That is enough here because the fields of both blocks are 32-bit integers, colours and floats. `RowsDiffer` then compares each pair of rows and refuses a repeated control id, or the same offset in the same block. The two checks complement each other. `sAroonParam` has only three 4-byte fields and the table already edits all of them, so an appearance row that loses its block either runs past the end of the parameter block or lands on a field that another row has.

Take the low series row, id 1257, and suppose someone adds `.block = A` to it. Its offset, 4, lies well inside the appearance block, so a bounds test alone passes it. In the appearance block, however, offset 4 is the second of the two 4-byte flags that come first, and the check box of the second level edits that flag. Under the present lines this compiles, and the series combo and the check box both write the same integer. Under the new lines `RowsDiffer` returns false for the pair and the build stops with the message that two rows share a control id or a field.

`EnablersAreChecks` turns the comment's rule into code: an `enabledBy` of 0 passes, and any other value needs a row with that id whose kind is `eCtl::Check`. If the marker text colour 1223 named 1222 instead of 1221, the present file would compile, and the swatch would probably stay in one state whatever the user ticks. With the new lines no Check row has the id 1222, so the function returns false. I keep the sentence about renumbering both together and add that the build now stops otherwise.

The rules need a check of their own, because a rule repeats the block and the offset of a row. `RulesMatchRows` looks for a row with the same block, the same offset and a fitting kind: `eCtl::Float` for `eField::F32` and `eCtl::Int` for `eField::I32`. Suppose the first rule loses its `.block = A`. The offset of `level1Value` is 88, so today the rule compiles and reads byte 88 of a parameter block that is 12 bytes long. With the new check no Param row has offset 88, so the build fails. The function also refuses `eField::F64`, since neither block holds an 8-byte field, and a message of 0, because `FailingRule` returns 0 to say that every check passed.

The positions in the comments get the same treatment. The comments put `up` at 8, `down` at 28, the levels at 48 and 68, and the level values at 88 and 92. The header pins only the total size of the appearance block, so swapping `up` and `down` would leave that size alone and make the comments false without any sign. Two `static_assert` lines after `kLevel2` state all six numbers. If the layout is ever changed on purpose, whoever does it is sent straight to the comments that must follow.

I write the helpers as templates over the array length. They take the tables by reference and need no extra header, because `<cstddef>` already provides `size_t`. Since they appear only in `static_assert`, templates also avoid the warning that some compilers give for an ordinary internal function that is never emitted.

No row or rule changes its value, so the dialog shows the same controls and OK applies the same limits in the same order. There is nothing new to test at run time, and a successful build already shows that the present tables satisfy the four checks. What is worth trying by hand is that each assertion can fail: a wrong `enabledBy`, a repeated id, an offset beyond the block and a rule without its block should each stop the compiler with its own message. Any existing test that opens this editor should pass as before.

@@ -1,5 +1,6 @@
 // Aroon's editor (357): period and the two lines, and under "Show advanced options" their
-// markers, the two levels and the high and low series.
+// markers, the two levels and the high and low series. The tables are checked against each other
+// and against the two blocks when this file is compiled.
 
 #include <cstddef>
 
@@ -12,6 +13,60 @@
 namespace {
 
 using res::IDC_LABEL;
+
+// The checks of the two tables, run by the static_asserts behind them. Every field of both blocks
+// takes 4 bytes, so a row's offset is a multiple of 4 with room for 4 bytes before its block ends.
+template <size_t N>
+constexpr bool FieldsFit(const sControl (&rows)[N])
+{
+    for (const sControl& row : rows) {
+        const int size = row.block == eBlock::Param ? int(sizeof(sAroonParam)) : int(sizeof(sAroonAppearance));
+        if (row.offset < 0 || row.offset % 4 != 0 || row.offset + 4 > size)
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same control id or edit the same field.
+template <size_t N>
+constexpr bool RowsDiffer(const sControl (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id || (rows[i].block == rows[j].block && rows[i].offset == rows[j].offset))
+                return false;
+    return true;
+}
+
+// Each enabledBy is 0 or the id of a Check row.
+template <size_t N>
+constexpr bool EnablersAreChecks(const sControl (&rows)[N])
+{
+    for (const sControl& row : rows) {
+        bool found = row.enabledBy == 0;
+        for (const sControl& other : rows)
+            found = found || (other.id == row.enabledBy && other.kind == eCtl::Check);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each rule has a message and limits the field of a number row of its own type.
+template <size_t M, size_t N>
+constexpr bool RulesMatchRows(const sRule (&rules)[M], const sControl (&rows)[N])
+{
+    for (const sRule& rule : rules) {
+        const eCtl kind = rule.type == eField::F32 ? eCtl::Float : eCtl::Int;
+        bool found = false;
+        for (const sControl& row : rows)
+            found = found || (row.block == rule.block && row.offset == rule.offset && row.kind == kind);
+        if (!found || rule.type == eField::F64 || rule.message == 0)
+            return false;
+    }
+    return true;
+}
+
 // Rows that leave out the block hold offsets into sAroonParam instead, as the period and the two
 // series do.
 constexpr eBlock A = eBlock::Appearance;
@@ -21,12 +76,14 @@
 // By the same count the levels start at 48 and 68. Their values are separate floats behind them,
 // at 88 and 92, so those rows use offsetof on sAroonAppearance directly.
 constexpr int kLevel1 = offsetof(sAroonAppearance, level1), kLevel2 = offsetof(sAroonAppearance, level2);
+static_assert(kUp == 8 && kDown == 28 && kLevel1 == 48 && kLevel2 == 68);
+static_assert(offsetof(sAroonAppearance, level1Value) == 88 && offsetof(sAroonAppearance, level2Value) == 92);
 
 // Within a group the first row carries the label, and the rows after it go without one. An
 // enabledBy names the check box that governs a row: marker text colour 1223 follows 1221, and
 // level colour 1081 follows 1103. Such an id must be that of a Check row in this table, so
-// renumber both together. The marker text and series rows use label ids of their own, outside the
-// IDC_LABEL run.
+// renumber both together; the build stops otherwise. The marker text and series rows use label ids
+// of their own, outside the IDC_LABEL run.
 constexpr sControl kAroonControls[] = {
     {.kind = eCtl::Int, .id = 1541, .offset = offsetof(sAroonParam, period), .label = IDC_LABEL + 0},
     {.kind = eCtl::Int, .id = 1216, .offset = kUp + offsetof(sLineI, width), .block = A, .label = IDC_LABEL + 1},
@@ -61,6 +118,10 @@
     {.kind = eCtl::Series, .id = 1257, .offset = offsetof(sAroonParam, low), .label = 1270, .advanced = true},
 };
 
+static_assert(FieldsFit(kAroonControls), "a row's offset does not fit its block (is .block = A missing?)");
+static_assert(RowsDiffer(kAroonControls), "two rows share a control id or a field");
+static_assert(EnablersAreChecks(kAroonControls), "an enabledBy is not the id of a Check row");
+
 // Either level's value, then either line's width, then the period.
 constexpr sRule kAroonRules[] = {
     {.block = A, .offset = offsetof(sAroonAppearance, level1Value), .type = eField::F32, .lo = 0, .hi = 100,
@@ -73,6 +134,8 @@
      .message = res::IDS_WIDTH_RANGE},
     {.offset = offsetof(sAroonParam, period), .type = eField::I32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
 };
+
+static_assert(RulesMatchRows(kAroonRules, kAroonControls), "a rule has no message or no number row of its type");
 
 // Gives the generic editor the form that the registration below takes: a request in, and the
 // editor's own result handed back unchanged.
